The history tests cover entries that a Document makes from its own project, through commitEdit, record and restartHistory. They never exercise storeEntry, which takes an entry made elsewhere. A mistake there could lose an undo point, duplicate patterns or let the history outgrow its limit without a test failing.

Please cover storeEntry here: the stored entry becomes current and can be restored exactly, it replaces an entry that already has the same id, it shares patterns with the entry it was copied from, and the history is trimmed just as it is for record. Existing checks stay as they are.

The comment at the top of the file lists the ways into the history: commitEdit records document.project under nextId, record does the same under a given id, and restoreEdit loads an entry back. All of these start from or end in the document's own project. Document also has storeEntry, which takes a finished HistoryEntry and an id, and no test here calls it. It is described as making the entry current and trimming the history as record does, so it makes promises that belong in this file.

The gap matters because an entry that comes from outside skips the step in which a project is split into shared patterns and the rest. The record tests therefore say little about whether a handed-over entry arrives intact. If storeEntry ignored an id that already exists, or forgot to move currentId, the record tests could still pass, depending on how much code the two functions share. They probably share the trimming, but a test should not rely on that.

Most of the new cases need an entry that really comes from elsewhere. I want a small helper that builds one in a Document of its own, with a chosen swing and one step switched on, and returns a copy of entry 1. That local document is destroyed on return, so the copied shared pointers are what keep the patterns alive. The alternative is to fill a HistoryEntry by hand, but then each test would have to know how the patterns are divided from the project, and it could easily build an entry that the program never produces.

The helper changes both the swing and a step on purpose. Swing is stored outside the patterns, while the step lies in pattern 60, the default shown pattern. An entry that lost either half would therefore rebuild into a different project. With only a swing change, a storeEntry that dropped the foreign patterns and kept default ones would go unnoticed.

For the basic case I store such an entry with swing 30 under id 7 in a new document. The history should then hold two entries, 0 and 7, and currentId should be 7. Restoring 0 gives back the original project, and restoring 7 gives back the project that rebuild makes from the entry, with swing 30.

The order of those two restores matters. Restoring the id that is already current succeeds without reloading, so calling restoreEdit(7) straight after storing would say nothing about the stored content. Going to entry 0 first forces a real load when the test returns to 7. It also means the test does not depend on whether storeEntry touches document.project, which its description leaves open.

The trimming case follows the existing one for record, because the promise is that both behave alike. The history starts with ids 1 to 1000, which is exactly the limit. Storing under id 0 makes 1001 entries, and the lowest one is also the current one, so nothing may be dropped. Storing under 5000 then makes 1002 entries with the current one at the top, so 0 and 1 go, leaving 1000 entries with 2 as the lowest id.

I considered adding storeEntry calls to the existing trimming test instead. That test ends with the history already trimmed, so further calls would have to build on a state that is hard to follow, and a failure in record would blur the result for storeEntry. A separate test repeats a few lines of setup, but its name says at once which function broke the rule. I also compare the highest id and currentId with 5000 there, so a trim that removed the new entry instead of the oldest ones would be caught by more than the count.

Sharing can be tested inside one document. After a step edit, entry 0 and entry 1 differ in pattern 60 only. Storing a copy of entry 0 under id 2 should give 128 shared patterns between 0 and 2, and 127 between 1 and 2. patternsSharedBetween compares addresses, so an implementation that copied equal patterns into new objects would fail with a lower number, even though the rebuilt projects would still be equal. Passing document.history.at(0) directly is safe, because storeEntry takes its entry by value and the copy exists before the map changes.

Replacing needs its own case. With swing 5 in entry 1 and swing 6 in entry 2, storing an entry with swing 30 under id 1 should leave three entries. Entry 1 then rebuilds with swing 30 and entry 2 still with swing 6, and currentId moves from 2 back to 1. An insertion that keeps the old value for an existing key would leave 5 in entry 1, which this test catches. Checking entry 2 as well shows that going back to a lower id does not discard later entries.

I leave nextId out of the new expectations. For record, the tests show that replacing an existing id does not move it, and storeEntry probably follows the same rule, but its description does not mention numbering. A check based on a guess could declare a valid behaviour wrong. The same reasoning keeps me from asserting what document.project holds directly after a store.

Besides the tests, the comment at the top has to change, since it is the overview a reader starts from and it should mention the ready-made entry next to record. The advice that tests edit first, commit next and look at the entries last still holds, because the helper works in that order too. Everything else uses calls that the file already makes, plus storeEntry itself, so no further include is needed, and the existing tests keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the undo history of Document, a map from edit id to entry. An entry keeps its patterns
  * as shared pointers and the rest of the project separately, so a complete project comes only from
  * Document::rebuild. Edits change document.project alone; commitEdit then records it under nextId,
- * record does so under a given id, and restoreEdit loads an entry back and moves currentId. Tests
- * therefore edit first, commit next and look at the entries last.
+ * record does so under a given id, storeEntry puts a ready-made entry there instead, and restoreEdit
+ * loads an entry back and moves currentId. Tests therefore edit first, commit next and look at the
+ * entries last.
  */
 #include "model/Document.h"
 
@@ -27,6 +28,17 @@
     for (int i = 0; i < kNumPatterns; ++i)
         shared += sharedPattern(document, a, i) == sharedPattern(document, b, i);
     return shared;
+}
+
+// Builds an entry in a document of its own, which is gone on return. The swing lies outside the
+// patterns and the step inside pattern 60, so losing either part changes the rebuilt project.
+Document::HistoryEntry entryMadeElsewhere(int swing)
+{
+    Document other;
+    other.setSwing(swing);
+    other.setStepOn(0, 0, true, 100);
+    other.commitEdit();
+    return other.history.at(1);
 }
 
 TEST(DocumentHistory, NewDocumentHoldsEntryZero)
@@ -82,6 +94,29 @@
     EXPECT_EQ(2u, document.history.begin()->first);
 }
 
+TEST(DocumentHistory, StoringAnEntryTrimsLikeRecording)
+{
+    Document document;
+    document.restartHistory(1);
+    for (uint32_t id = 2; id <= 1000; ++id)
+        document.record(id);
+    ASSERT_EQ(1000u, document.history.size());
+    const Document::HistoryEntry entry = entryMadeElsewhere(30);
+
+    // The stored entry is the lowest and the current one, so nothing may be dropped.
+    document.storeEntry(0, entry);
+    EXPECT_EQ(1001u, document.history.size());
+    EXPECT_EQ(0u, document.history.begin()->first);
+    EXPECT_EQ(0u, document.currentId);
+
+    // With the current entry at the top, 0 and 1 are dropped.
+    document.storeEntry(5000, entry);
+    EXPECT_EQ(1000u, document.history.size());
+    EXPECT_EQ(2u, document.history.begin()->first);
+    EXPECT_EQ(5000u, document.history.rbegin()->first);
+    EXPECT_EQ(5000u, document.currentId);
+}
+
 TEST(DocumentHistory, EntriesShareUnchangedPatterns)
 {
     Document document;
@@ -107,6 +142,17 @@
     document.commitEdit();
     EXPECT_EQ(sharedPattern(document, 1, 61), sharedPattern(document, 4, 61));
     EXPECT_EQ(127, patternsSharedBetween(document, 1, 4));
+}
+
+TEST(DocumentHistory, AStoredEntrySharesThePatternsItCameWith)
+{
+    Document document;
+    document.setStepOn(0, 0, true, 100);
+    document.commitEdit();
+    // Copying entry 0 copies its pointers, so entry 2 differs from entry 1 in pattern 60 alone.
+    document.storeEntry(2, document.history.at(0));
+    EXPECT_EQ(128, patternsSharedBetween(document, 0, 2));
+    EXPECT_EQ(127, patternsSharedBetween(document, 1, 2));
 }
 
 TEST(DocumentHistory, APatternIsFreedWithTheLastEntryHoldingIt)
@@ -146,6 +192,23 @@
     ASSERT_TRUE(document.restoreEdit(1));
     EXPECT_TRUE(document.project == edited);
     EXPECT_EQ(3u, document.history.size());
+}
+
+TEST(DocumentHistory, AStoredEntryIsCurrentAndCanBeRestored)
+{
+    Document document;
+    const Project original = document.project;
+    const Document::HistoryEntry entry = entryMadeElsewhere(30);
+    document.storeEntry(7, entry);
+    EXPECT_EQ(2u, document.history.size());
+    EXPECT_EQ(7u, document.currentId);
+
+    // Restoring the current id does not reload, so the test goes to entry 0 before it returns to 7.
+    ASSERT_TRUE(document.restoreEdit(0));
+    EXPECT_TRUE(document.project == original);
+    ASSERT_TRUE(document.restoreEdit(7));
+    EXPECT_TRUE(document.project == Document::rebuild(entry));
+    EXPECT_EQ(30, document.project.swing);
 }
 
 TEST(DocumentHistory, RestoreOfTheCurrentOrAMissingId)
@@ -195,6 +258,21 @@
     EXPECT_EQ(2u, document.nextId);
 }
 
+TEST(DocumentHistory, StoringUnderAnExistingIdReplacesIt)
+{
+    Document document;
+    document.setSwing(5);
+    document.commitEdit();
+    document.setSwing(6);
+    document.commitEdit();
+    // Entry 1 is overwritten and becomes current, while the later entry 2 stays as it was.
+    document.storeEntry(1, entryMadeElsewhere(30));
+    EXPECT_EQ(3u, document.history.size());
+    EXPECT_EQ(30, Document::rebuild(document.history.at(1)).swing);
+    EXPECT_EQ(6, Document::rebuild(document.history.at(2)).swing);
+    EXPECT_EQ(1u, document.currentId);
+}
+
 TEST(DocumentHistory, RestartHistory)
 {
     Document document;
